Text conversion between CP932 and UTF-8 reserves three output bytes for each input byte, plus four, in both directions. That suits half-width katakana going to UTF-8, but it is far too much for ASCII, and CP932 output is no longer than its UTF-8 input. Converted strings therefore carry spare memory for as long as they are kept, and even a five-byte value asks for 19 bytes. The memory requested should follow what the given text can actually need in the direction being converted. The converted bytes, the "?" replacements and the errors must stay exactly as they are.

Convert picks its output size before it looks at the text: out.resize(in.size() * 3 + 4). The comment beside it justifies the factor with half-width katakana, where one CP932 byte becomes three UTF-8 bytes. That is the worst case of one direction, yet the same Converter class also serves the other direction, and there the factor has no justification at all.

Going to CP932, a character takes at most two bytes. An ASCII character takes one byte on both sides, and anything else takes at least two bytes in UTF-8. The output therefore cannot be longer than the input, and kanji shrink from three bytes to two. ToSjis still requests three times its input plus four.

The excess also outlives the call. Convert presumably shortens out to the written length before it returns it, but a shrinking resize on std::string does not release storage in the usual implementations. The text getters in Dom.cpp return the result of ToSjis, so an application that collects many values keeps the spare capacity with each of them. Paths, names and values passing through ToUtf8 pay for the larger allocation and for zero-filling it.

Short values suffer in a second way. A common std::string implementation stores up to 15 characters inside the object. With the present formula an input of four bytes already requests 16, so nearly every short attribute value or element name goes to the heap, although its converted form would fit inside the string.

The simplest remedy would be a factor per direction, three for UTF-8 and one for CP932. It repairs ToSjis but leaves ToUtf8 at triple size for plain ASCII, which is probably what most XPath expressions and element names are. Another option is to start small and enlarge the buffer whenever iconv reports E2BIG. That needs the dst pointer to be rebuilt after every reallocation, and it turns a branch that is now a pure safeguard into normal control flow. Calling shrink_to_fit at the end would trim the result, but it would keep the oversized first allocation and could add a second one.

I prefer to work out a bound from the text itself. The file already has what this needs: SkipSjisCharacter and SkipUtf8Character tell how many bytes to step over at a character that iconv refuses. For a well-formed character the same number is simply its length. If Convert walks the input with that function first, it can add one byte for each character that starts below 0x80 and the target encoding's largest character size for any other. That size is three for UTF-8, because CP932 holds no character that needs four, and two for CP932.

Both functions then have a wider role than skipping, so I rename them to SjisCharacterLength and Utf8CharacterLength, and the function type to LengthFunction. The renamed functions and the type sit inside the anonymous namespace, so ToUtf8 and ToSjis keep their signatures. The comments need care as well: the one about a truncated UTF-8 character speaks only of srcLeft, while the clamp now also protects the walk, where remove_prefix must not run past the end of the view.

The bound is only safe if the walk stays in step with the real conversion. For a valid character, iconv consumes exactly the bytes that the length function reports. For a refused character, Convert advances by that very function and writes a single "?", which is never more than the walk counted. Both therefore meet at the same positions, and whenever iconv stops at a bad character there is still at least one byte of room for the "?". The check for E2BIG or an empty dstLeft can remain as a guard that throws kOutOfMemory.

Take the five-byte text 12345 through ToSjis. Today out is resized to 19 bytes, and with the new calculation to 5, which is exactly what is written. Three kanji occupy nine bytes in UTF-8, so the request today is 31 bytes. The walk counts three characters of two bytes each and asks for 6, again the exact length. In the other direction the same kanji are six bytes of CP932, where the request falls from 22 to 9.

Malformed input deserves the same check. A lone lead byte 0x83 at the end of CP932 text requests 7 bytes today. The new walk sees a lead byte without a trail byte, counts it as one character and reserves 3, of which the "?" uses one. A stray UTF-8 continuation byte such as 0x82 reserves 2 and also yields one "?". Empty input reserves nothing, and the loop on srcLeft is not entered. A pair that CP932 does not map still counts as one character and gives one "?".

The price is an extra pass over the input with one indirect call per character. That is small beside the work iconv does for the same characters, and it replaces zero-filling memory that is never used. The bound can still be slightly high, for example for Greek letters, which take two bytes in UTF-8 but are counted as three. I accept that, since being exact would require the mapping table itself.

Tests should pin the bytes rather than the capacity, because capacity depends on the string implementation. Useful cases are texts that fill the bound completely: pure ASCII and pure kanji, each in both directions, and pure half-width katakana going to UTF-8. Beside them belong an unmapped character as the last one after a run of kanji, a truncated character at the end, and an empty string. If the walk ever fell out of step with iconv, such inputs would be the likeliest to raise kOutOfMemory.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 with one iconv descriptor for each direction and thread.
- * Convert lets iconv run until it stops at input it cannot convert, writes "?", steps over that
- * character with the direction's skip function and carries on.
+ * Convert first walks the input with the direction's length function to find out how much room the
+ * output can need. Then it lets iconv run until it stops at input it cannot convert, writes "?",
+ * steps over that character with the same length function and carries on.
  */
 #include "TextConversion.h"
 
@@ -18,10 +19,13 @@
 // One conversion direction, opened once per thread.
 class Converter {
  public:
-  using SkipFunction = std::size_t (*)(std::string_view rest);
+  // Returns the length in bytes of the character at the start of rest, which is not empty. The
+  // result is at least 1 and at most rest.size(), also for bytes that form no character.
+  using LengthFunction = std::size_t (*)(std::string_view rest);
 
-  Converter(const char* to, const char* from, SkipFunction skip)
-      : cd_(iconv_open(to, from)), skip_(skip) {}
+  // maxCharacterSize is the most bytes that one character takes in the target encoding.
+  Converter(const char* to, const char* from, LengthFunction length, std::size_t maxCharacterSize)
+      : cd_(iconv_open(to, from)), length_(length), maxCharacterSize_(maxCharacterSize) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -34,9 +38,8 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     try {
-      // A one-byte half-width katakana takes three bytes in UTF-8, the largest growth; 10 input
-      // bytes get 34.
-      out.resize(in.size() * 3 + 4);
+      // The caller may keep the string for long, so it gets no more room than the text can need.
+      out.resize(MaxOutputSize(in));
     } catch (const std::bad_alloc&) {
       throw DomError(DomError::kOutOfMemory);
     }
@@ -47,12 +50,12 @@
     while (srcLeft > 0) {
       if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG || dstLeft == 0) {
-        // Cannot happen with three output bytes per input byte.
+        // Cannot happen, because MaxOutputSize has counted room for the rest of the input.
         throw DomError(DomError::kOutOfMemory);
       }
       // iconv has left src at the character it could not convert, and at least one byte is
-      // skipped, so the loop ends.
-      std::size_t skipped = skip_(std::string_view(src, srcLeft));
+      // skipped, so the loop ends. MaxOutputSize relies on the same step being taken here.
+      std::size_t skipped = length_(std::string_view(src, srcLeft));
       src += skipped;
       srcLeft -= skipped;
       *dst++ = '?';
@@ -63,8 +66,22 @@
   }
 
  private:
+  // Adds up the most bytes that each character of in can take in the target encoding. The walk
+  // stops at the same positions as Convert does, and a "?" takes one byte, so the output is never
+  // longer than the sum.
+  std::size_t MaxOutputSize(std::string_view in) const {
+    std::size_t size = 0;
+    while (!in.empty()) {
+      // ASCII takes one byte in both encodings.
+      size += static_cast<unsigned char>(in.front()) < 0x80 ? 1 : maxCharacterSize_;
+      in.remove_prefix(length_(in));
+    }
+    return size;
+  }
+
   iconv_t cd_;
-  SkipFunction skip_;
+  LengthFunction length_;
+  std::size_t maxCharacterSize_;
 };
 
 bool IsSjisLead(unsigned char byte) {
@@ -74,8 +91,9 @@
 
 bool IsSjisTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// An unmapped double-byte character counts as one character.
-std::size_t SkipSjisCharacter(std::string_view rest) {
+// A lead byte and its trail byte count as one character, also when CP932 does not map the pair.
+// Everything else, a lead byte without a trail byte included, counts as one byte.
+std::size_t SjisCharacterLength(std::string_view rest) {
   auto lead = static_cast<unsigned char>(rest[0]);
   if (IsSjisLead(lead) && rest.size() > 1 && IsSjisTrail(static_cast<unsigned char>(rest[1]))) {
     return 2;
@@ -83,23 +101,25 @@
   return 1;
 }
 
-std::size_t SkipUtf8Character(std::string_view rest) {
+std::size_t Utf8CharacterLength(std::string_view rest) {
   auto lead = static_cast<unsigned char>(rest[0]);
   // Lead byte 0xE3 gives 3; a stray continuation byte such as 0x82 gives 1.
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A character cut off at the end must not take srcLeft below zero.
+  // A character cut off at the end must not lead MaxOutputSize or Convert past the input.
   return length < rest.size() ? length : rest.size();
 }
 
 }  // namespace
 
 std::string ToUtf8(std::string_view sjis) {
-  thread_local Converter converter("UTF-8", "CP932", SkipSjisCharacter);
+  // Kanji and half-width katakana take three bytes in UTF-8; CP932 holds nothing that takes four.
+  thread_local Converter converter("UTF-8", "CP932", SjisCharacterLength, 3);
   return converter.Convert(sjis);
 }
 
 std::string ToSjis(std::string_view utf8) {
-  thread_local Converter converter("CP932", "UTF-8", SkipUtf8Character);
+  // CP932 has single-byte and double-byte characters.
+  thread_local Converter converter("CP932", "UTF-8", Utf8CharacterLength, 2);
   return converter.Convert(utf8);
 }
 
